The export answers KAT only from the current POR, and CPJ only from the current JP. When the DTD places KAT directly under DIL or ODD, or CPJ under OP, those elements are silently missing from the file, although the model can hold them there.

KAT asked for ahead of the nested POR or DIL should come from the sub-compartment or compartment just answered. CPJ should come from the current OP once the JP items are finished. A stand's own KAT and a JP's own CPJ must stay as they are, and KAT asked for before the first ODD must still answer nothing.

Each row of kRules names exactly one parent, and Next loads a level's items from that parent's current item. KAT names kPor and CPJ names kJp. If that one parent has no current item, the local parent pointer stays null, the item list stays empty and the level answers null. A DTD that places KAT under DIL or ODD, or CPJ under OP, therefore gets nothing and no message about it.

The table already anticipates these placements. The DIL row resets kKat, which serves no purpose while KAT can only be read from a stand. The OP row resets kCpj, although CPJ is never read from an OP. JP and OP both have restart_when_exhausted set, so a finished JP walk leaves JP without a current item, and that is exactly the state in which OP can take over as the parent of CPJ. Only the parent column is too narrow.

The model supports the wider reading as well. Kategorie1MN is declared on TLesniPrvek, and TOddeleni and TDilec both derive from it through TLesniSlozenyPrvek, so the cast in the kKat case of MemberSet is already valid for them. The plan model also describes a stand's categories as falling back to those of its sub-compartment and then its compartment, so categories on those levels are meaningful data.

I turn the single parent into a list of candidates in order of preference, and Next takes the first candidate that has a current item. KAT lists POR, then DIL, then the compartment. CPJ lists JP, then OP. Every other row keeps one candidate. The braces make the table slightly noisier, but the knowledge stays where the rest of the level's behaviour is described.

The alternative is a special case for kKat and kCpj inside Next. It touches fewer lines, but it splits the hierarchy between the table and the code, and the next level with two parents would need another branch. A second row per placement does not work either, because the table is indexed by Level and each level has one cursor.

The order of the candidates protects present results. Whenever POR has a current item it is still the parent of KAT, and whenever JP has one it is still the parent of CPJ. The new candidates matter only where the answer today is null for lack of a parent, so an export whose DTD keeps KAT under POR and CPJ under JP should come out the same.

The search stops at the first candidate with a current item, even when that item's set is empty. A stand without categories must answer no KAT; if the search went on, the sub-compartment's categories would be written inside the POR element as if they were the stand's own. Inheriting values is a different question from finding the enclosing element, and I do not want the exporter to decide it here.

The compartment needs some care. DIL reads from workspace_.AktualniOddeleni() whether or not ODD has been requested, and I leave that alone. For KAT the same source would be wrong before the first ODD: the workspace already stands on its first compartment, so a KAT directly under LHC would receive that compartment's categories. I therefore add a separate sentinel, kAnsweredCompartment, which counts as a parent only once first_compartment_pending_ is false. Until then KAT keeps answering null.

Take a compartment without categories whose sub-compartment holds one category c1, with a stand that holds c2. The requests are ODD, DIL, KAT, KAT, POR, KAT. Today the first KAT after DIL finds no current POR, the list is empty, index + 1 is 0 against a size of 0, and the answer is null; the second KAT is null for the same reason. With the candidate list, POR is skipped, DIL is current, and the two calls answer c1 and then null. Answering POR resets kKat, so the last request gives c2 both before and after.

For CPJ, take a stand with one JP j1 holding part p1 and one OP o1 holding parts q1 and q2. The walk JP, CPJ, CPJ, JP gives j1, p1, null, null, and the last null also resets JP. Then OP answers o1. At present CPJ now looks for a current JP, finds none and answers null, so q1 and q2 are lost. With OP as the second candidate, the next three CPJ calls give q1, q2 and null.

There is a limit that follows from having no record of which element is being written. KAT under DIL or ODD is answered correctly when it is asked for ahead of the nested stands or sub-compartments, because DIL and POR keep their last item when they are exhausted. Likewise, CPJ goes to OP only after the JP items have been walked to the end. I state both conditions beside the struct, so that nobody reads the list as a general nesting mechanism.

Two things depend on code elsewhere. CastiParcel takes a TEntity, so passing an OP compiles in the same way as passing a JP, but I still have to check that it finds or makes the set for that class. Kategorie1MN creates its set on first use, so a KAT request under a compartment or sub-compartment may leave an empty category set there, as it already can for a stand. That is probably harmless to the export.

Some comments change with the behaviour. The file's opening comment speaks of one parent per level, the struct comment does the same, and the remark in CurrentItem says that a level without a current item leaves its children without a parent, which is no longer true for KAT and CPJ. The remark on the casts in MemberSet must now cover every candidate in a row, since that is what keeps the static casts sound.

A test should pin the two sequences above, plus three boundaries. KAT before the first ODD answers null even when the first compartment has categories. KAT after a POR without categories answers null even when its DIL has some. CPJ requested while a JP is still current answers that JP's parts, even if an OP has been answered in between. A compartment with its own category, asked for KAT right after ODD, completes the set.

@@ -1,8 +1,11 @@
 /*
  * Answers the plan's element stream level by level from a table of rules, each level keeping a
- * cursor over the items of its parent's current item. Answering an item resets the cursors of the
- * levels beneath it, so their next call reloads from the new parent. Code-list levels load from
- * the container and are only reset by ResetCursors, which also rearms the first compartment and
+ * cursor over the items of its parent's current item. A level that the DTD may place under several
+ * elements lists them in order of preference, and the first with a current item is its parent: KAT
+ * comes from a stand, a sub-compartment or a compartment, CPJ from a JP or an OP. Answering an item
+ * resets the cursors of the levels beneath it, so their next call reloads from the new parent.
+ * Code-list levels load from the container
+ * and are only reset by ResetCursors, which also rearms the first compartment and
  * clears the totals. Compartments bypass the table: NextCompartment walks the workspace's own
  * stream, counts what it answers and resets the cursors that depend on the compartment.
  */
@@ -29,13 +32,15 @@
 
 using Level = PlanExport::Level;
 
-// How a level moves: its element name, the level whose current item holds its items (none:
+// How a level moves: its element name, the levels whose current item may hold its items (or
 // the code-list container), the levels its answer starts over, and whether it starts over
 // itself once exhausted (otherwise it stays on its last item).
 struct LevelRule {
   const char* element;
-  // A Level index, or one of the negative sentinels below, which no Level can equal.
-  int parent;
+  // Level indexes, or the negative sentinels below, which no Level can equal. The first one with
+  // a current item is the parent. So KAT has to be asked for under ODD or DIL ahead of the nested
+  // DIL or POR, which keep their last item, and CPJ reads from OP once JP is exhausted.
+  std::initializer_list<int> parents;
   std::initializer_list<Level> resets;
   // When set, an exhausted cursor resets, so its next call reloads from the same parent and
   // answers the first item again. When unset, the cursor keeps its last item as the current one
@@ -44,38 +49,42 @@
 };
 
 constexpr int kContainer = -1;
+// The compartment the workspace stands on, whether or not ODD has answered it yet.
 constexpr int kCompartment = -2;
+// The same compartment, but no parent until ODD has answered it: an element asked for ahead of
+// the first ODD must not read from the compartment that is loaded already.
+constexpr int kAnsweredCompartment = -3;
 
 // Indexed by Level, so the entries must stay in the order of the enum. For example, a new POR
 // resets PSK, KAT, BZL, JP, OP and ETZ, a new ETZ resets DRV and ZAL, and POS is reset only when a
 // new DRV is answered.
 const LevelRule kRules[PlanExport::kLevelCount] = {
-    {"HS", kContainer, {}, false},
-    {"MZD", kContainer, {}, false},
-    {"OU1", kContainer, {}, false},
-    {"OU2", kContainer, {}, false},
-    {"OLH", kContainer, {}, false},
+    {"HS", {kContainer}, {}, false},
+    {"MZD", {kContainer}, {}, false},
+    {"OU1", {kContainer}, {}, false},
+    {"OU2", {kContainer}, {}, false},
+    {"OLH", {kContainer}, {}, false},
     {"DIL",
-     kCompartment,
+     {kCompartment},
      {PlanExport::kPor, PlanExport::kPsk, PlanExport::kKat, PlanExport::kEtz},
      false},
     {"POR",
-     PlanExport::kDil,
+     {PlanExport::kDil},
      {PlanExport::kPsk, PlanExport::kKat, PlanExport::kBzl, PlanExport::kJp, PlanExport::kOp,
       PlanExport::kEtz},
      false},
-    {"KAT", PlanExport::kPor, {}, false},
-    {"PSK", PlanExport::kPor, {PlanExport::kEtz, PlanExport::kCpp}, false},
-    {"BZL", PlanExport::kPor, {PlanExport::kEtz, PlanExport::kCpb}, false},
-    {"JP", PlanExport::kPor, {PlanExport::kEtz, PlanExport::kCpj}, true},
-    {"OP", PlanExport::kPor, {PlanExport::kEtz, PlanExport::kCpj}, true},
-    {"ETZ", PlanExport::kPsk, {PlanExport::kDrv, PlanExport::kZal}, true},
-    {"CPP", PlanExport::kPsk, {}, true},
-    {"CPB", PlanExport::kBzl, {}, true},
-    {"CPJ", PlanExport::kJp, {}, true},
-    {"DRV", PlanExport::kEtz, {PlanExport::kPos}, true},
-    {"ZAL", PlanExport::kEtz, {}, true},
-    {"POS", PlanExport::kDrv, {}, true},
+    {"KAT", {PlanExport::kPor, PlanExport::kDil, kAnsweredCompartment}, {}, false},
+    {"PSK", {PlanExport::kPor}, {PlanExport::kEtz, PlanExport::kCpp}, false},
+    {"BZL", {PlanExport::kPor}, {PlanExport::kEtz, PlanExport::kCpb}, false},
+    {"JP", {PlanExport::kPor}, {PlanExport::kEtz, PlanExport::kCpj}, true},
+    {"OP", {PlanExport::kPor}, {PlanExport::kEtz, PlanExport::kCpj}, true},
+    {"ETZ", {PlanExport::kPsk}, {PlanExport::kDrv, PlanExport::kZal}, true},
+    {"CPP", {PlanExport::kPsk}, {}, true},
+    {"CPB", {PlanExport::kBzl}, {}, true},
+    {"CPJ", {PlanExport::kJp, PlanExport::kOp}, {}, true},
+    {"DRV", {PlanExport::kEtz}, {PlanExport::kPos}, true},
+    {"ZAL", {PlanExport::kEtz}, {}, true},
+    {"POS", {PlanExport::kDrv}, {}, true},
 };
 
 // The members of a set, or nothing when there is no set.
@@ -103,11 +112,13 @@
 TLesniMnozina* MemberSet(TElement& parent, Level level) {
   switch (level) {
     case PlanExport::kDil:
-      // The static casts rely on the parent being an item of the parent level named in kRules.
+      // The static casts rely on the parent being an item of a parent named in kRules; a level
+      // with several parents casts to a class that all of them derive from.
       return static_cast<TOddeleni&>(parent).DilecMN();
     case PlanExport::kPor:
       return static_cast<TDilec&>(parent).PorostMN();
     case PlanExport::kKat:
+      // A stand, a sub-compartment or a compartment: each keeps categories of its own.
       return static_cast<TLesniPrvek&>(parent).Kategorie1MN();
     case PlanExport::kPsk:
       return static_cast<TPorost&>(parent).PorostniSkupinaMN();
@@ -122,7 +133,8 @@
     case PlanExport::kCpp:
     case PlanExport::kCpb:
     case PlanExport::kCpj:
-      // The three parcel-part levels take the same kind of set, each from its own parent unit.
+      // The three parcel-part levels take the same kind of set, each from its own parent unit;
+      // for CPJ that is a JP or an OP.
       return &CastiParcel(static_cast<TEntity&>(parent));
     case PlanExport::kDrv:
       return static_cast<TEtaz&>(parent).DrevinaMN();
@@ -236,8 +248,8 @@
 
 TElement* PlanExport::CurrentItem(Level level) {
   const Cursor& cursor = cursors_[level];
-  // Before the first call, or after a reset, the level has no current item, which leaves its child
-  // levels with no parent.
+  // Before the first call, or after a reset, the level has no current item and is no parent: its
+  // child levels turn to the next parent of their rule, or answer none when there is no other.
   if (cursor.index < 0 || cursor.index >= static_cast<int>(cursor.items.size())) return nullptr;
   return cursor.items[static_cast<size_t>(cursor.index)];
 }
@@ -247,17 +259,27 @@
   const LevelRule& rule = kRules[level];
   if (cursor.index < 0) {
     cursor.items.clear();
-    TElement* parent = nullptr;
-    if (rule.parent == kCompartment) {
-      parent = workspace_.AktualniOddeleni();
-    } else if (rule.parent != kContainer) {
-      parent = CurrentItem(static_cast<Level>(rule.parent));
-    }
-    if (rule.parent == kContainer) {
-      cursor.items = MembersOf(CodeListSet(*workspace_.CiselKasor(), level));
-    } else if (parent != nullptr) {
-      // Without a current parent item the list stays empty, and the level answers none.
-      cursor.items = MembersOf(MemberSet(*parent, level));
+    // Without a current item in any of the parents the list stays empty, and the level answers
+    // none.
+    for (const int candidate : rule.parents) {
+      if (candidate == kContainer) {
+        cursor.items = MembersOf(CodeListSet(*workspace_.CiselKasor(), level));
+        break;
+      }
+      TElement* parent = nullptr;
+      if (candidate == kCompartment) {
+        parent = workspace_.AktualniOddeleni();
+      } else if (candidate == kAnsweredCompartment) {
+        if (!first_compartment_pending_) parent = workspace_.AktualniOddeleni();
+      } else {
+        parent = CurrentItem(static_cast<Level>(candidate));
+      }
+      // The first parent with a current item decides, even when its set is empty: a stand without
+      // categories does not answer those of its sub-compartment.
+      if (parent != nullptr) {
+        cursor.items = MembersOf(MemberSet(*parent, level));
+        break;
+      }
     }
   }
   // With two items, the calls answer item 0, item 1, then none; a restarting level then resets, so
